A stopped or imported power history can be moved along its time axis only by dragging with the mouse. Walking through hours of samples in a 100 s window takes a great many drags, and there is no direct way to reach the beginning or the end. While a history stands still and its plot has the focus, Left and Right should move the window by a tenth of its width, Page Up and Page Down by a whole width, and Home and End to the earliest and latest stored time. The window's width stays the same, and a key press never leaves the window outside the samples unnecessarily. A running history ignores these keys.

The time axis of the history already has one place through which every movement passes. The handler connected to rangeChanged in buildCommon stores the new limits in m_dXMin and m_dXMax and then calls showStoredSamples, and its comment says that it runs for changes made by code as well as by the mouse. What is missing is an input other than the mouse. No key is tied to the axis, so the user has to drag.

That matters because of the proportions. With kSampleStep at 0.1 s and kDefaultPoints at 1000, the first window is 100 s wide. A recording of three hours is 10800 s long, which makes 108 such windows side by side. Zooming out, dragging and zooming in again is possible, but it changes the width that the user has chosen for reading the curve.

I want six keys with the meaning they have in most viewers. Left and Right move the window by a tenth of its width, which keeps the context in view. Page Up and Page Down move it by a whole width, so that successive pages meet at their edges. Home and End go to the two ends of the stored samples. All six keep the width, so the chosen number of samples stays valid and m_iPoints needs no update.

The movement itself only has to set the range of xAxis. The existing handler then updates m_dXMin and m_dXMax and refills the graph when the new window is not covered. A second path that fills the graph for the keys would duplicate that work and could drift from it. After the range is set, a single replotPlot call draws the result.

For the input I choose QShortcut objects created in buildCommon instead of a keyPressEvent override. An override would need a declaration in the class header, while shortcuts need nothing outside this file. QCustomPlot takes the focus on a click, and the context Qt::WidgetWithChildrenShortcut covers a focused child of the history window. The keys therefore act only where the user has clicked, and several histories side by side do not react together. It still has to be checked that the main window binds none of these six keys itself, because an ambiguous shortcut would not be activated normally.

I also considered entries in the context menu. They would need new interface texts with translations, and a menu is a slow way to page through a recording, because it closes after every choice. Keys also repeat while they are held down, which gives continuous scrolling without any extra code.

The rule for the target is a small function without side effects, movedWindow. It takes the range shown, the span of the stored times and the kind of move, and returns the new range. It first computes the lower limit for the move, then holds it at or below the latest time minus the width, and finally at or above the earliest time. The order of the last two steps matters: when the window is wider than all the samples, the second bound wins and the window begins at the earliest sample.

Take a history with times from 0 to 599.9 s and a window from 200 s to 300 s. At present none of the six keys changes that window. With the new code, Right gives 210 s to 310 s, Page Down gives 300 s to 400 s, Home gives 0 to 100 s and End gives 499.9 s to 599.9 s. From 450 s to 550 s, Page Down would reach 550 s to 650 s, but the bound brings it back to 499.9 s to 599.9 s, so the last page is always full.

The limits need care for an imported file, since m_bTimesAscend may be false there. In that case the first and last entries of m_vecX need not be the earliest and latest times. With the times 30, 10 and 20 s, the ends of the vector would suggest a span from 30 s to 20 s. storedSpan therefore uses std::minmax_element for such files and finds 10 s to 30 s. A window from 30 s to 130 s then moves to 10 s to 110 s on Home, which shows all three samples. For ascending times it reads the two ends directly, so a long live history costs no scan.

A running history is left alone. Its display step probably scrolls to the latest samples again, so a key press would make the picture jump for a tenth of a second and then be undone. moveWindowByKey returns at once when m_bAcquiring is set. It does the same when m_vecX is empty, because there is no span to move along, for instance directly after clearing.

The user can also drag the window partly or wholly away from the samples. The next key press then brings it back inside their span, even if that means that Left moves the view to the right. I accept this, because a window that shows no data helps nobody, and the rule stays simple: after a key press the window lies within the samples whenever it fits there.

When the target equals the range already shown, moveWindowByKey reports that nothing moved and no replot follows. This matters mostly when End or Right is held down at the end of the samples. A rounding difference in the last digit may occasionally cause one more replot, which does no harm.

The trimming of the graph fits without any change to its logic. trimGraphFront drops points more than one window's width before the range shown, and the vectors keep them. Page Up can therefore run into a part that the graph has dropped, and showStoredSamples loads it again through the range handler. I only extend the comment in trimGraphFront, which names dragging as the sole way back, and mention the keys in the description at the top of the file.

A test should stop a history with known times, give the plot the focus, send each key and compare the axis range with the values above. It should also check that the width is unchanged, that the window stops at both ends, that a window wider than the samples starts at the earliest one, and that a running or empty history keeps its range. One case with unordered imported times should pin down that Home goes to the earliest time and not to the first entry. The constructors keep their signatures, so existing callers compile and behave as before until one of the keys is pressed.

@@ -5,6 +5,8 @@
  * that alters the unit, value class or measurement empties the store before the axis is set up
  * again. An import fills the vectors once through readFile and importFile and shows the pause
  * lamp. m_bTimesAscend has to match m_vecX, because the slice is found by binary search.
+ * While a history stands still, the arrow, page, Home and End keys move its window along the
+ * samples (moveWindowByKey); the width of the window stays as it is.
  */
 #include "CTvPmPlotPower.h"
 
@@ -19,7 +21,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QDebug>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QWheelEvent>
 #include <qcustomplot.h>
 
@@ -31,6 +35,34 @@
 constexpr double kSampleStep = 0.1;
 // 1000 samples at 0.1 s make the first window 100 s wide.
 constexpr int kDefaultPoints = 1000;
+// Part of the window's width that one press of an arrow key moves it by.
+constexpr double kArrowStep = 0.1;
+
+// Moves of a standing history's window along its samples.
+enum EKeyMove : int
+{
+    EKM_STEP_BACK,
+    EKM_STEP_FORWARD,
+    EKM_PAGE_BACK,
+    EKM_PAGE_FORWARD,
+    EKM_TO_START,
+    EKM_TO_END
+};
+
+struct SKeyMove
+{
+    Qt::Key eKey;
+    EKeyMove eMove;
+};
+
+constexpr SKeyMove kKeyMoves[] = {
+    {Qt::Key_Left, EKM_STEP_BACK},   {Qt::Key_Right, EKM_STEP_FORWARD},
+    {Qt::Key_PageUp, EKM_PAGE_BACK}, {Qt::Key_PageDown, EKM_PAGE_FORWARD},
+    {Qt::Key_Home, EKM_TO_START},    {Qt::Key_End, EKM_TO_END},
+};
+
+// Defined in the keyboard section; true when the window moved and a replot is due.
+bool moveWindowByKey(CTvPmPlotPower& oPlot, EKeyMove eMove);
 } // namespace
 
 CTvPmPlotPower::CTvPmPlotPower(CTvPmCore* pCore, CTvPmViewSetts* pSettings, QWidget* parent)
@@ -101,6 +133,17 @@
                 m_dXMax = oRange.upper;
                 showStoredSamples();
             });
+    // The keys set the axis range only; the handler above does the rest, as for a drag.
+    for (const SKeyMove& oKeyMove : kKeyMoves) {
+        auto* pShortcut = new QShortcut(QKeySequence(oKeyMove.eKey), this);
+        // Bound to the focus, so that histories side by side do not move together.
+        pShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        const EKeyMove eMove = oKeyMove.eMove;
+        connect(pShortcut, &QShortcut::activated, this, [this, eMove]() {
+            if (moveWindowByKey(*this, eMove))
+                replotPlot();
+        });
+    }
 }
 
 // Reloads the graph when the visible part of the history is not covered by it. Imported times that
@@ -145,7 +188,7 @@
         return;
     const QCPRange oShown = m_pCustomPlot->xAxis->range();
     // Keeps the same margin as showStoredSamples: with 200 s to 300 s shown, points before 100 s
-    // go. The vectors keep them, so dragging back can reload them.
+    // go. The vectors keep them, so dragging back or a key that moves back can reload them.
     m_pCustomPlot->graph(0)->data()->removeBefore(oShown.lower - oShown.size());
 }
 
@@ -343,6 +386,65 @@
     m_iPoints = static_cast<int>(std::min(dPoints, 2147483647.0));
     qCDebug(lcVtDisplay) << "slot_mouseWheeled";
 }
+
+// --- Keyboard ------------------------------------------------------------------------
+
+namespace {
+// Earliest and latest of the stored times (at least one). The ends of the vector are the limits
+// only while the times ascend, which those of an imported file need not do.
+QCPRange storedSpan(const QVector<double>& vecX, bool bAscend)
+{
+    if (bAscend)
+        return QCPRange(vecX.first(), vecX.last());
+    const auto oLimits = std::minmax_element(vecX.cbegin(), vecX.cend());
+    return QCPRange(*oLimits.first, *oLimits.second);
+}
+
+// The window after a move, as wide as before and kept within the samples: with samples up to
+// 599.9 s, a page forward from 450 s to 550 s ends at 499.9 s to 599.9 s.
+QCPRange movedWindow(const QCPRange& oShown, const QCPRange& oSpan, EKeyMove eMove)
+{
+    const double dWidth = oShown.size();
+    double dLower = oShown.lower;
+    switch (eMove) {
+    case EKM_STEP_BACK:
+        dLower -= dWidth * kArrowStep;
+        break;
+    case EKM_STEP_FORWARD:
+        dLower += dWidth * kArrowStep;
+        break;
+    case EKM_PAGE_BACK:
+        dLower -= dWidth;
+        break;
+    case EKM_PAGE_FORWARD:
+        dLower += dWidth;
+        break;
+    case EKM_TO_START:
+        dLower = oSpan.lower;
+        break;
+    case EKM_TO_END:
+        dLower = oSpan.upper - dWidth;
+        break;
+    }
+    // The earliest time is applied last: a window wider than the samples starts there.
+    dLower = std::max(std::min(dLower, oSpan.upper - dWidth), oSpan.lower);
+    return QCPRange(dLower, dLower + dWidth);
+}
+
+bool moveWindowByKey(CTvPmPlotPower& oPlot, EKeyMove eMove)
+{
+    // A running history follows its latest samples, so a move would not last.
+    if (oPlot.m_bAcquiring || oPlot.m_vecX.isEmpty())
+        return false;
+    QCPAxis* pX = oPlot.m_pCustomPlot->xAxis;
+    const QCPRange oShown = pX->range();
+    const QCPRange oTarget = movedWindow(oShown, storedSpan(oPlot.m_vecX, oPlot.m_bTimesAscend), eMove);
+    if (oTarget == oShown)
+        return false;
+    pX->setRange(oTarget);
+    return true;
+}
+} // namespace
 
 // --- Import --------------------------------------------------------------------------
 
